The settings file's read and save code is harder to check than it should be. The read loop and the save both carry a success flag through every step, so a reader has to trace that flag to see what happens after a failure. The one-megabyte limit is compared in three places, with differing casts and one opposite comparison, although the file read and the file written must obey the same rule. Please simplify both paths so that each failure ends the work where it occurs and the limit is decided once. Results, save stages and the handling of unreadable files must stay exactly as they are.

The read path opens the file, then computes a flag `ok` from three conditions: `fstat` succeeds, the file is regular, and its size is at most `kMaxFileBytes`. After that, `ok` guards the `reserve`, drives the `while` loop, is reassigned on end of file or a read error, is reassigned again by the growth check, and guards the `append`. The only reason for this threading is that `close(fd)` has to run on every path, followed by `text->clear()` on failure. The flag stands in for early returns that the function cannot make while it owns the descriptor.

`ProfileFile::Commit` has the same shape for a different reason. It sets `ok` from the first `fwrite` and the `fflush`, then chains the second `fwrite`, `file.Close` and `file.Commit` with `ok = ok && ...`, and interleaves `if (ok) Stage(...)` between them. Nothing there needs a shared exit. The trailing comment already says that the file discards itself, and `OutputFile` documents that a file not put in place is discarded by its destructor. Each failure can therefore return at once and leave the old settings file as it was.

The limit is the third awkward part. `kMaxFileBytes` is an `off_t`, so the comparison with `st.st_size` needs no cast, but the two comparisons with string sizes cast it to `size_t`. Two of the three say `<=` and the one in `Commit` says `>`. They agree today, and they have to: if the save accepted one byte more than the read does, the next run would refuse the file that this run had just written. A rule with that consequence should be stated once, so I put it in a small predicate, `WithinLimit`, and let all three places ask it.

For the type I choose `uint64_t` for both the constant and the parameter. `size_t` looks more natural beside `std::string`, but where `size_t` is 32 bits and `off_t` is 64, casting a huge file size down could make it appear small. Widening to 64 bits loses nothing from either side. The one explicit cast is on `st.st_size`, which is signed. A negative value would become enormous and be refused, but `fstat` does not report one for a regular file, so no real case changes.

For the read I move the work on the open descriptor into its own function, `ReadOpenFile`, which returns as soon as the answer is known. `ReadSettingsFile` keeps opening, closing and clearing, so there is still a single `close(fd)` and a single place where partial text is dropped. A guard class that closes the descriptor in its destructor would also allow early returns, but it is more machinery than one descriptor with one user deserves. Calling `close` before each `return` would bring back the kind of duplication I want to remove.

Inside the loop the order of the tests matters. An interrupted read, where `n` is negative and `errno` is `EINTR`, must still retry, so that check stays first. After it, `n <= 0` ends the function with `n == 0` as the result: true at end of file, false for any other error. The growth check comes before the `append`, as it does now, so the text never exceeds the limit even when another process extends the file during the read.

Some sizes show that the boundary does not move. The limit is 1,048,576 bytes. A regular file of exactly that size satisfies `st.st_size <= kMaxFileBytes` now and `WithinLimit` afterwards, so it is read. A file of 1,048,577 bytes fails both and counts as unreadable. If the text already holds 1,048,576 bytes and a further read returns 1 byte, the present loop sets `ok` to false and leaves, while the new loop returns false directly. In both versions the caller then closes the descriptor and clears the text.

In the save, the two `fwrite` calls each repeat their length for the comparison, and the second repeats `text_.size() - half`. A helper, `WriteText`, takes a `std::string_view` and compares against that view's own size, so a length cannot drift from its check. With a text of 301 bytes, `half` is 150. Today the calls write 150 and 151 bytes, and `substr(0, half)` and `substr(half)` give the same two pieces. With an empty text both pieces are empty, `fwrite` returns 0, and the comparison holds as before.

The stages need care, because `set_save_stage_hook` exists so that tests can kill the process at each of them. `kHalfWritten` must still come after the `fflush`, otherwise half the file might not have left the stdio buffer. `kWritten` must follow a successful `Close`, and `kRenamed` a successful `Commit`. With early returns each `Stage` call simply follows the step it reports, and a failed step still reaches no later stage.

Callers such as the board settings code only take the result of `profile.Commit()`, and that result is the same in every case. Tests should pin down the boundary from both sides: a file of 1,048,576 bytes is read and one of 1,048,577 bytes yields defaults and is left untouched, while a pending text above the limit makes `Commit` return false with the old file intact. A test that records the stages of a successful save should see `kCreated`, `kHalfWritten`, `kWritten` and `kRenamed` in that order. Existing tests probably cover part of this, which still has to be checked.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "output/output_file.h"
 #include "settings/ini_text.h"
@@ -15,7 +17,28 @@
 // The largest settings file that is read. The board's section is under 300 bytes and a host's
 // whole file a few kilobytes; a megabyte is far beyond any real one and still cheap to hold and
 // edit. A bigger file is treated as unreadable, like any file that cannot be read.
-constexpr off_t kMaxFileBytes = off_t{1} << 20;
+constexpr uint64_t kMaxFileBytes = uint64_t{1} << 20;
+
+// Whether a settings file of this size is read, and so whether one may be written.
+bool WithinLimit(uint64_t bytes) { return bytes <= kMaxFileBytes; }
+
+// Appends the bytes of the open file to *text. False when it is no regular file, is over the
+// limit or cannot be read to its end; *text may then hold a part of it.
+bool ReadOpenFile(int fd, std::string* text) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!WithinLimit(static_cast<uint64_t>(st.st_size))) return false;
+  text->reserve(static_cast<size_t>(st.st_size));
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    // The file may grow while it is read.
+    if (!WithinLimit(text->size() + static_cast<size_t>(n))) return false;
+    text->append(buffer, static_cast<size_t>(n));
+  }
+}
 
 // The file's bytes; a missing file reads as empty. False when the file exists but cannot be
 // read whole: then it must not be rewritten, or the host's own sections would be lost. Only a
@@ -25,24 +48,15 @@
   // Non-blocking, so that opening a pipe does not wait for a writer.
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT || errno == ENOTDIR;
-  struct stat st;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxFileBytes;
-  if (ok) text->reserve(static_cast<size_t>(st.st_size));
-  char buffer[4096];
-  while (ok) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    // The file may grow while it is read.
-    ok = text->size() + static_cast<size_t>(n) <= static_cast<size_t>(kMaxFileBytes);
-    if (ok) text->append(buffer, static_cast<size_t>(n));
-  }
+  const bool ok = ReadOpenFile(fd, text);
   close(fd);
   if (!ok) text->clear();
   return ok;
+}
+
+// Writes all of `text` to the stream; false when any of it was not taken.
+bool WriteText(std::string_view text, std::FILE* stream) {
+  return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
 }
 
 }  // namespace
@@ -68,7 +82,7 @@
   if (failed_) return false;  // an unreadable file is never replaced
   if (!dirty_) return true;
   // Nor is one written that the next run would refuse to read: the file is left as it is.
-  if (text_.size() > static_cast<size_t>(kMaxFileBytes)) return false;
+  if (!WithinLimit(text_.size())) return false;
   // Through the door: beside itself under a new name, a link written through, a read-only file
   // or one that is no plain file left alone, and the file and its folder flushed to the disk
   // before it counts as saved. The program's own file: whatever is there by then is replaced.
@@ -77,17 +91,17 @@
   std::string error;
   if (!file.Open(path_, &error, {.durable = true, .file_only = true})) return false;
   Stage(SaveStage::kCreated);
-  // Written in two halves, so that a save can be stopped with half a file on disk.
-  const size_t half = text_.size() / 2;
-  bool ok = std::fwrite(text_.data(), 1, half, file.stream()) == half &&
-            std::fflush(file.stream()) == 0;
-  if (ok) Stage(SaveStage::kHalfWritten);
-  ok = ok && std::fwrite(text_.data() + half, 1, text_.size() - half, file.stream()) ==
-                 text_.size() - half;
-  ok = ok && file.Close(&error);
-  if (ok) Stage(SaveStage::kWritten);
-  ok = ok && file.Commit(&error);
-  if (!ok) return false;  // the file discards itself: the old one stays as it was
+  // Written in two halves, so that a save can be stopped with half a file on disk. Wherever it
+  // fails, the file discards itself: the old one stays as it was.
+  const std::string_view text = text_;
+  const size_t half = text.size() / 2;
+  if (!WriteText(text.substr(0, half), file.stream())) return false;
+  if (std::fflush(file.stream()) != 0) return false;
+  Stage(SaveStage::kHalfWritten);
+  if (!WriteText(text.substr(half), file.stream())) return false;
+  if (!file.Close(&error)) return false;
+  Stage(SaveStage::kWritten);
+  if (!file.Commit(&error)) return false;
   Stage(SaveStage::kRenamed);
   dirty_ = false;
   return true;
